The data-driven tests takesCapitalHexDigitsOnly and sizeOptionsSetTheLength build, show and activate a new window for every data row. That start-up is the costly part of such a row, and neither test is about opening a window. Build the window once per test function for these two. Each row must still start with 128 Bit selected and an empty key, and should verify that before it types. The window must not stay open into the next test function. checkOnLeaving keeps a new window per row, with the reason stated there. All expected values stay as they are.

Both takesCapitalHexDigitsOnly and sizeOptionsSetTheLength declare a local Window after fetching their columns. QTest calls the function once per data row, so each row constructs a Window and destroys it at the end. The Window base, PartWindow, calls ShowActive in its constructor, and that shows the widget and waits in qWaitForWindowActive. What these two tests then do is cheap by comparison: they send key events to one line edit, click a radio button and read properties back. Activation is therefore probably most of the cost of a row, and on a desktop with a real window manager it can take noticeably longer than the typing.

Neither test needs a new window as such. They need a known starting state, which is 128 Bit selected and no text in the key. That state can be restored through calls that already exist: clear on the line edit, and SelectSize on the box. I therefore keep one Window per test function in a unique_ptr member, create it on the first row, and restore the starting state each time a row asks for it. The number of window activations then no longer grows with the number of rows.

The other obvious way is to fold the rows into a loop inside one function with a single local Window. I reject it because QCOMPARE and QVERIFY return from the function on failure, so the first bad case would hide the ones after it, and the row names would vanish from the output. Keeping the QTest rows and moving only the lifetime of the window preserves both. Building the window once for the whole test class would save a little more, but it would then stand open beside the windows that other tests create.

That last point decides when the shared window has to go. cleanup runs after every row and cannot tell whether another row follows, so it is the wrong place. init also runs before every row, but there QTest::currentTestFunction already gives the name of the function about to run. I store the name the window was built for and drop the window in init when the names differ. The recorder is created first, so anything the box might say while its window closes still reaches a responder and not a real modal box. The name goes into a QByteArray, which copies it, so nothing depends on how long the pointer from QTest stays valid.

Take the input "0a1f2F" as an example. Today it is typed into an empty key in a new window and leaves "012F". With the shared window it is typed into a key that has just been cleared, and it again leaves "012F". Without the clear, a previous row that left "09AF" would make the result "09AF012F", so the reset is essential.

The size test shows the same for the options. Suppose one row ends on 128 Bit with 20 digits in the key, and the next chooses 256 Bit and types 40. Today the second row starts empty and holds 40 digits before its next choice. If the 20 digits stayed, it would hold 60. Clearing the key and selecting KeySize::Bits128 removes both leftovers, and the row's own Choose(first) then proceeds as before. The focus may still be where the previous row left it, but both tests set it on the key before typing.

I want the starting state pinned by the tests themselves and not merely assumed. Each of the two therefore verifies, before it types, that the key is empty and that Size returns Bits128. If the reset ever stops working, the row fails at that point with a clear cause, and not later with a puzzling length.

checkOnLeaving looks like a candidate too, but I leave it with a window per row. Its subject is the focus leaving the key. In a reused window, Choose(option) could itself take the focus from a key that the previous row had left focused. If the box handles such a move with a delay, which I would have to check, it could be counted together with the leaving under test. A short comment there records this, so that nobody later shares the window for speed.

@@ -49,14 +49,35 @@
 }  // namespace
 
 // init builds a fresh MessageBoxRecorder for each test and cleanup drops it, so Count and Last
-// only see that test's boxes.
+// only see that test's boxes. init also closes a window the rows of an earlier test function
+// shared, so it never stands open beside another test's window.
 class TestEncryptionKeyBox : public QObject {
   Q_OBJECT
 
   std::unique_ptr<MessageBoxRecorder> m_boxes;
+  // The window the rows of one test function share, and the name of that function.
+  std::unique_ptr<Window> m_shared;
+  QByteArray m_sharedBy;
+
+  // For rows that only type and choose sizes: showing and activating a window costs far more than
+  // such a row does, so the first row builds it and the others take it over. Each row gets it with
+  // 128 Bit selected and an empty key; the focus stays where the row before left it.
+  Window& SharedWindow() {
+    if (!m_shared) {
+      m_shared = std::make_unique<Window>();
+      m_sharedBy = QTest::currentTestFunction();
+    }
+    m_shared->Key()->clear();
+    m_shared->box->SelectSize(KeySize::Bits128);
+    return *m_shared;
+  }
 
  private slots:
-  void init() { m_boxes = std::make_unique<MessageBoxRecorder>(); }
+  void init() {
+    // The recorder comes first, so that no real box can open while the shared window closes.
+    m_boxes = std::make_unique<MessageBoxRecorder>();
+    if (m_sharedBy != QTest::currentTestFunction()) m_shared.reset();
+  }
   void cleanup() { m_boxes.reset(); }
 
   void opensOn128Bit() {
@@ -85,7 +106,10 @@
   // leaves "012F".
   void takesCapitalHexDigitsOnly() {
     QFETCH(QString, typed);
-    Window w;
+    Window& w = SharedWindow();
+    // Nothing of the row before may be left.
+    QVERIFY(w.Key()->text().isEmpty());
+    QCOMPARE(w.box->Size(), std::optional<KeySize>(KeySize::Bits128));
     // The key gets the focus first so that the typed keys reach it.
     w.Key()->setFocus();
     QTest::keyClicks(w.Key(), typed);
@@ -137,7 +161,10 @@
     QFETCH(int, first);
     QFETCH(int, typed);
     QFETCH(int, then);
-    Window w;
+    Window& w = SharedWindow();
+    // Neither the key nor the size of the row before may be left.
+    QVERIFY(w.Key()->text().isEmpty());
+    QCOMPARE(w.box->Size(), std::optional<KeySize>(KeySize::Bits128));
     w.Choose(first);
     w.Key()->setFocus();
     QTest::keyClicks(w.Key(), Digits(typed));
@@ -167,6 +194,8 @@
     QFETCH(int, option);
     QFETCH(int, typed);
     QFETCH(QString, message);
+    // A window per row, not the shared one: choosing the option could take the focus from a key the
+    // row before left focused, and that move must not mix with the leaving under test.
     Window w;
     w.Choose(option);
     w.Key()->setFocus();
